When the bot makes an odd move, such as walking past a cat it could catch or standing still beside a crate, nothing tells us why. `Player::choose` hands back one step, and the catches, distances, traps and scores behind it are lost, so questions about a level measurement end in a debugger. We want an opt-in explanation on stderr, switched on by setting `WD_BOT_LOG` in the environment to anything other than empty or `0`. It should cover the traps found, the catches considered, the place headed for and the step taken. With it off, steps and output must stay as they are.

`Player::choose` makes its decision in stages. It starts a catch from where the mouse stands, or walks to a place where a catch starts, or goes for cheese, or waits at a trap, and finally it scores the possible steps. What leaves the function is a single `Step`, and `heads_for_catch_` is the only other hint. The catches, distances and scores that explain the step are local variables that disappear on return, and the traps stay in private members.

That matters because this player exists to measure levels. If it fails on a level, I need to know whether the level is hard or the player ignored a good push. The present lines discard exactly the facts that separate the two cases, and I cannot recover them from the sequence of steps afterwards.

Take a catch that starts on the mouse's own cell, needs 4 pushes, has a free cat and comes up when `turns_left` is 1. The test asks whether `s.pushes <= turns_left + 2`, so 4 against 3 fails and the push is passed over silently. With the explanation on, the same turn lists that catch with its 4 pushes, the word free and the remark that it has too many pushes for now. The step itself is the same as before.

The second silent refusal is in the loop that picks a catch to walk to. For a free cat, `reach` is `2 * moves_per_tick_ + 2`, so a player with `moves_per_tick_` equal to 3 accepts a walk of 8 and drops one of 9. Today both simply lead to some later choice. I want the walk of 9 reported as too far, and the walk of 8 reported as near enough.

An unreachable cell has the distance `INT_MAX`, and printing that raw would put 2147483647 in the output. I print -1 instead, and the remark says there is no way there. For a shut-in cat `reach` is `INT_MAX - 1`, so any walk that exists is near enough and only `INT_MAX` fails. The remark therefore has three cases and not two.

The board already has a `trace` callback, and it is the obvious alternative. It is meant for the loader's text, though, and `harmless` exists to silence it on boards used for looking ahead. Sending the player's reasoning there would mix two kinds of text, and it would give new output to anyone who already listens to the loader. A setter on `Player` would be another way, but it changes the class's interface for something needed only while investigating. An environment variable needs neither.

So the switch is `WD_BOT_LOG`, read through `std::getenv`. Unset, empty and `0` all mean off, because someone who writes `WD_BOT_LOG=0` clearly expects silence. I keep the answer in a function-local static, so the environment is read once per process and a turn pays almost nothing when the explanation is off. The consequence is that changing the variable halfway through a run has no effect.

The output goes to stderr, so whatever a measuring program prints on stdout stays clean. Each line comes from one `std::fprintf` call and starts with `bot:`. One call per line matters if several players run on different threads: whole lines may interleave, but on the usual platforms the characters within a line do not. The prefix makes the text easy to filter out of other diagnostics.

The traps are reported at the end of `find_traps`, once `traps_` is complete, with an index for each. That index is the same one `bait_` and `chosen` hold later, so a turn that mentions trap 2 can be matched to the listing. Printing them there, and not on each turn, keeps the output readable, since the search has its own call and the list only changes when it runs again.

Waiting at a trap has a subtle rule that deserves its own line. The player stays with its earlier bait while that trap's score is at most `best_score + 6`. If the bait scores 21 and the lowest score is 16, then 21 is within 22 and the bait is kept. From outside this looks like a wrong choice. Printing the chosen trap's score beside the lowest one shows that the player is deliberately staying put.

Two of the returns in these lines happen before any step is scored: the push that starts a catch and the push that brings a crate up to its trap. If I reported only at the final `return chosen;`, those turns would have no step line at all, and they are among the most interesting. Each therefore gets its own line just before it returns. The crate case needs braces around its body, but its condition stays exactly the same.

At the end, each option that reaches scoring gets a line with its score, its distance to the nearest cat, the number of neighbouring cells to run to and the walk left to the target. The last line names the step and its goal. By the time the trap stage begins, a target that is not a catch can only be cheese, so one variable set there and overwritten when a trap is chosen is enough. When `target` is still negative, the line says the player is keeping away, and no cell is printed.

The readiness test on a catch is now needed twice, once for the listing and once for the decision. Writing it out twice would let the explanation drift away from the behaviour, which is worse than having no explanation. I give it a name, `in_time`, local to the function, and use it in both places. It has no side effects, so which catch is started does not change, and `heads_for_catch_` is still set at the same point.

A test should pin down that the steps chosen on a few fixed boards are identical with the variable set and unset. Because the setting is kept for the life of the process, the two cases need separate processes, with the variable set before the first turn. It is also worth checking that `WD_BOT_LOG=0` writes nothing to stderr, and that a free-cat catch with 4 pushes and one turn left is listed but not started. I would not compare the complete text, since the wording should stay free to improve.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace wd::bot {
 
 namespace {
+
+// WD_BOT_LOG in the environment, set to anything but nothing or "0", has the
+// player explain its choices on stderr, one whole line per call. It is read
+// once; without it nothing is written. The steps chosen are the same either way.
+bool log_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("WD_BOT_LOG");
+        const std::string_view text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+// A step as the log names it.
+const char* step_name(int dx, int dy)
+{
+    if (dx != 0)
+        return dx > 0 ? "right" : "left";
+    if (dy != 0)
+        return dy > 0 ? "down" : "up";
+    return "none";
+}
+
+// A walking distance as the log shows it: -1 where there is no way.
+int shown_distance(int d) { return d == INT_MAX ? -1 : d; }
 
 constexpr int steps[4][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
 constexpr int far = 9;          // cat distances are capped here
@@ -135,6 +163,15 @@
     }
     trap_waits_.assign(traps_.size(), 0);
     bait_ = -1;
+
+    if (log_wanted()) {
+        std::fprintf(stderr, "bot: traps found: %zu\n", traps_.size());
+        for (std::size_t k = 0; k < traps_.size(); ++k) {
+            const Trap& t = traps_[k];
+            std::fprintf(stderr, "bot:   trap %zu: from (%d,%d) pushing %s, fewest pushes %d, gap %d, cells %zu\n", k,
+                         t.x, t.y, step_name(t.dx, t.dy), t.pushes, t.gap, t.cells.size());
+        }
+    }
 }
 
 // Cells a cat can still reach, counted up to a little past `small_room`; the
@@ -262,9 +299,21 @@
     // them come after the cats' next move (the crate has shut the cat in by
     // then), or whenever the cat is shut in anyway.
     const std::vector<Setup> setups = catches(m);
+    auto in_time = [&](const Setup& s) { return s.pushes <= turns_left + 2 || s.shut_in; };
+    const bool logging = log_wanted();
+    if (logging) {
+        std::fprintf(stderr, "bot: mouse at (%d,%d), turns left %d, cats %d, free %d\n", m.mouse_x, m.mouse_y,
+                     turns_left, m.cat_count, free_cats);
+        for (const Setup& s : setups)
+            std::fprintf(stderr, "bot:   catch from (%d,%d) pushing %s: pushes %d, cat %s, %s\n", s.x, s.y,
+                         step_name(s.dx, s.dy), s.pushes, s.shut_in ? "shut in" : "free",
+                         in_time(s) ? "in time" : "too many pushes for now");
+    }
     for (const Setup& s : setups)
-        if (s.x == m.mouse_x && s.y == m.mouse_y && (s.pushes <= turns_left + 2 || s.shut_in)) {
+        if (s.x == m.mouse_x && s.y == m.mouse_y && in_time(s)) {
             heads_for_catch_ = true;
+            if (logging)
+                std::fprintf(stderr, "bot:   step %s, pushing for a catch\n", step_name(s.dx, s.dy));
             return {s.dx, s.dy};
         }
 
@@ -285,6 +334,9 @@
     for (const Setup& s : setups) {
         const int d = walk(s.x, s.y);
         const int reach = s.shut_in ? INT_MAX - 1 : 2 * moves_per_tick_ + 2;
+        if (logging)
+            std::fprintf(stderr, "bot:   walk to the catch from (%d,%d): %d, %s\n", s.x, s.y, shown_distance(d),
+                         d <= reach ? "near enough" : d == INT_MAX ? "no way there" : "too far");
         if (d <= reach && d < best) {
             best = d;
             target = s.y * max_cells + s.x;
@@ -308,6 +360,8 @@
                     target = y * max_cells + x;
                 }
     }
+    // What the target is, for the log: one found by now is a catch or cheese.
+    const char* goal = heads_for_catch_ ? "a catch" : "cheese";
     if (target < 0 && !traps_.empty()) {  // wait where a cat coming at the mouse walks into a trap
         int best_score = INT_MAX;
         int chosen = -1;
@@ -332,14 +386,23 @@
             chosen = bait_;
         if (chosen >= 0) {
             bait_ = chosen;
+            goal = "a trap";
             const Trap& t = traps_[static_cast<std::size_t>(chosen)];
             target = t.y * max_cells + t.x;
+            if (logging)
+                std::fprintf(stderr, "bot:   trap %d chosen: score %d, lowest %d, turns waited %d\n", chosen,
+                             score[static_cast<std::size_t>(chosen)], best_score,
+                             trap_waits_[static_cast<std::size_t>(chosen)]);
             if (target == here) {
                 ++trap_waits_[static_cast<std::size_t>(chosen)];
                 // A crate that stands back from its trap is moved up first.
                 const auto [ex, ey] = m.push_end(t.x, t.y, t.dx, t.dy);
-                if (t.gap > 0 && m.at(ex, ey) == '.' && near[static_cast<std::size_t>(ey * max_cells + ex)] >= 2)
+                if (t.gap > 0 && m.at(ex, ey) == '.' && near[static_cast<std::size_t>(ey * max_cells + ex)] >= 2) {
+                    if (logging)
+                        std::fprintf(stderr, "bot:   step %s, moving the crate up to trap %d\n",
+                                     step_name(t.dx, t.dy), chosen);
                     return {t.dx, t.dy};
+                }
             }
         }
     }
@@ -378,11 +441,21 @@
             room += mouse_can_stand(m.at(nx + s[0], ny + s[1])) && near[static_cast<std::size_t>(n)] >= 2;
         }
         score += 3 * std::min(room, 2);
+        if (logging) {
+            const int left = target >= 0 ? to_target[static_cast<std::size_t>(cell)] : INT_MAX;
+            std::fprintf(stderr, "bot:   option %s: score %d, nearest cat %d, room %d, walk left %d\n",
+                         step_name(dx, dy), score, cat, room, shown_distance(left));
+        }
         if (score > chosen_score) {
             chosen_score = score;
             chosen = {dx, dy};
         }
     }
+    if (logging && target >= 0)
+        std::fprintf(stderr, "bot:   step %s, for %s at (%d,%d)\n", step_name(chosen.dx, chosen.dy), goal,
+                     target % max_cells, target / max_cells);
+    else if (logging)
+        std::fprintf(stderr, "bot:   step %s, keeping away\n", step_name(chosen.dx, chosen.dy));
     return chosen;
 }
 
